In the ladder finishing code, the same per-element steps are spelled out by hand in several places: dividing an element by the frequency scale, scaling its impedance level, and filling a slot with an LC arm when a band design is formed. The class transformation also has two branches that do the same plain frequency scaling, so it is hard to see which elements get the high-pass exchange. Please state each of these steps once and make the choice of class easier to read. The resulting ladders must stay exactly as they are now.

The awkward part is `transformElement`. Its first branch divides an element by `f0`, and its last `else` does exactly the same, with the same test for `kindArm` and the same three divisions. A reader has to compare the two bodies to learn that they agree. The loop over the equaliser slots in `transformClass` holds a third copy, so a change to how an element takes the frequency scale has to be made three times.

The impedance level has the same weakness. `reverseAndScale` divides capacitors by its factor, multiplies inductors by it, and does both to an arm. `scaleImpedance` applies the same rule with `rl`, mixed with two extra duties: turning an arm without inductance into a plain capacitor, and setting the Q frequency of the arms that remain. The rule is physical and cannot differ between the two places, so it should be written once.

The third repetition is filling a slot with an LC arm. The `write` lambda in `splitArm` and the two plain-element cases of the band stop each set the kind, the position, both resonator values and a zero `value`. If one of them missed the zero, a stale plain value would stay in the slot. I want these five assignments to travel together.

So I add three small functions in the anonymous namespace: `writeArm`, `scaleToFrequency` and `scaleLevel`. I keep the last two apart. Frequency scaling divides both inductances and capacitances, while impedance scaling moves them in opposite directions. A single function with two factors would make each call harder to read, and it would add operations by a factor of one that nobody needs.

The branch order in `transformElement` needs more care than the extractions. The first condition holds for a plain low pass, or for a slot inside an equaliser section of a high-pass design that is not of a band class. The second takes a high pass that is neither `bandPass`, `bandStop` nor `dip`. What is left goes to the band cases or to the final scaling. The only part of the first branch that still matters is that it keeps section slots away from the high-pass exchange.

I therefore move that exclusion into the high-pass condition as `(!inSection || c.bandClass)` and let everything else fall through. A low pass skips the high-pass branch and both band branches, then reaches the final scaling. A section slot of an ordinary high pass does the same. A high pass with `dip` set was already scaled, either by the first branch or by the last, and it still is.

The `c.bandClass` part must not be dropped. `ClassForm` sets `bandPass` and `bandStop` only when `filterOrderHi` is 0, while `bandClass` ignores that order. An asymmetric band design running as a high pass therefore has `bandClass` true and both other flags false. Today the first condition is false for its section slots, and they take the high-pass exchange. The new condition sends them the same way. Whether that is ideal for such designs is a separate question, which I leave alone.

For a true band pass or band stop the first condition cannot hold today, because its first half requires both flags clear and its second half requires `bandClass` clear. The new high-pass condition also requires both flags clear, so these designs still go straight to their own branches. After this, nothing reads `lowPass` in `ClassForm`, so I take it out of the struct and out of the initialiser in `transformClass`. That initialiser is positional, so the two have to change together.

In the band pass, the `kindL` and `kindC` cases are mirror images. Slot `2 * k` keeps the kind with its value divided by `bw`, and slot `2 * k - 1` gets the opposite kind with `bw / (w0 * w0 * x)`. Take `k` 3, a value of 2, `bw` 0.5 and `w0` 4. An inductor gives an inductance of 4 in slot 6 and a capacitance of 0.015625 in slot 5, both series. A capacitor gives the same two numbers with the kinds exchanged, both shunt. The merged case gives the same results in both situations.

There is an overlap to respect here. For `k` 1, slot `2 * k - 1` is the source slot itself. The merged case reads the value into `x` before it writes anything, and `kind` is already a local copy, so the element is not overwritten before it has been used. The band stop is safe for a similar reason: the value made from `A.value[k]` is computed before `writeArm` is called, even when `slot` equals `k`. With the same numbers, a band-stop inductor of 2 becomes a series arm with a capacitance of 1 and an inductance of 0.0625, before and after.

In `splitArm` the two expressions `K / (w2 * w0)` and `1.0L / (K * w0)` are the same for both positions; only their roles swap. I name them once and pass them in the order the position asks for. The copy `rest` serves no purpose either, since `write` takes its function by const reference and only reads it. I pass `f` directly and spare a copy of a whole rational function with its trailer.

In `scaleImpedance` the order matters. An arm whose inductance is 0 first becomes a `kindC` element holding its unscaled capacitance, and then the shared step divides it once. With a capacitance of 3 and `rl` 50, the present code writes 0.06 directly; the new code stores 3 and then divides by 50, which is the same single division. The Q frequency is set afterwards, only for elements that are still arms, from the scaled values as today. A converted capacitor keeps the Q frequency assigned at the top of the loop.

I considered folding the bridge value `pairValueA` into the frequency step, because `transformClass` divides it right beside the element. In `transformElement`, however, that division also happens for slots that go on to the high-pass exchange, so the bridge does not always accompany the plain scaling. Leaving it as its own line keeps the shared function about one element only.

Nothing changes for the caller: `FinishLadder` keeps its signature, and `SynthesizeLadder` still stops on a false return. Tests should pin exact equality of kinds, positions and values for a low pass, a high pass with an equaliser section, a band pass and a band stop with both plain elements and arms, and an asymmetric band design running as a high pass. An arm with zero inductance deserves its own case. Exact comparison is reasonable, because each element goes through the same arithmetic operations as before.

@@ -26,6 +26,35 @@
 void refuseTooLarge() { morvane::ShowNotice("Error!", "Filter Circuit", std::string("Is Too Large to Synthesize")); }
 
 bool diplexer(const param& p) { return p.diplexer1 || p.diplexer2; }
+
+// Slot `slot` becomes the LC arm of L and C at position `pos`.
+void writeArm(circuit& A, int slot, unsigned char pos, long double L, long double C) {
+  A.kind[slot] = kindArm;
+  A.position[slot] = pos;
+  A.resonatorL[slot] = L;
+  A.resonatorC[slot] = C;
+  A.value[slot] = 0.0L;
+}
+
+// Element k from the normalised frequency to f0, its kind kept.
+void scaleToFrequency(circuit& A, int k, long double f0) {
+  if (A.kind[k] == kindArm) {
+    A.resonatorL[k] /= f0;
+    A.resonatorC[k] /= f0;
+  } else {
+    A.value[k] /= f0;
+  }
+}
+
+// Element k at `factor` times its impedance level.
+void scaleLevel(circuit& c, int k, long double factor) {
+  if (c.kind[k] == kindC) c.value[k] /= factor;
+  if (c.kind[k] == kindL) c.value[k] *= factor;
+  if (c.kind[k] == kindArm) {
+    c.resonatorL[k] *= factor;
+    c.resonatorC[k] /= factor;
+  }
+}
 
 // A kind-3 arm of a band class split into two arms: the rest goes to `upper`, the part
 // over the first two poles to `lower`.
@@ -55,19 +84,11 @@
   auto write = [&](int slot, const poly2l& e) {
     const long double K = e.numerator.degree >= 1 ? e.numerator.c[1] : 0.0L;
     const long double w2 = e.denominator.c[0];
-    A.kind[slot] = kindArm;
-    A.position[slot] = pos;
-    if (pos == series) {
-      A.resonatorC[slot] = 1.0L / (K * w0);
-      A.resonatorL[slot] = K / (w2 * w0);
-    } else {
-      A.resonatorL[slot] = 1.0L / (K * w0);
-      A.resonatorC[slot] = K / (w2 * w0);
-    }
-    A.value[slot] = 0.0L;
+    const long double direct = K / (w2 * w0), inverse = 1.0L / (K * w0);
+    if (pos == series) writeArm(A, slot, pos, direct, inverse);
+    else writeArm(A, slot, pos, inverse, direct);
   };
-  poly2l rest = f;
-  write(upper, rest);
+  write(upper, f);
   write(lower, part);
 }
 
@@ -91,12 +112,7 @@
   for (int k = 1; k <= n; ++k) {
     c.group[k] = mirrored(c.group[k]);
     c.coupling[k] = mirrored(c.coupling[k]);
-    if (c.kind[k] == kindC) c.value[k] /= factor;
-    if (c.kind[k] == kindL) c.value[k] *= factor;
-    if (c.kind[k] == kindArm) {
-      c.resonatorL[k] *= factor;
-      c.resonatorC[k] /= factor;
-    }
+    scaleLevel(c, k, factor);
   }
 }
 
@@ -242,7 +258,7 @@
 // Element k of the ladder into the class and frequency of the design (the band classes
 // write their slots 2k - 1 and 2k, or k + zShift for a band stop).
 struct ClassForm {
-  bool lowPass, highPass, bandPass, bandStop, bandClass, dip;
+  bool highPass, bandPass, bandStop, bandClass, dip;
 };
 
 void transformElement(circuit& A, int k, const ClassForm& c, const Band& band, const Sections& sec, int& zShift) {
@@ -250,14 +266,9 @@
   const unsigned char kind = A.kind[k];
   if (A.equalizerMember[k] && !c.bandPass && !c.bandStop) A.pairValueA[k] /= f0;
   const bool inSection = sec.start[k] != 0;
-  if ((c.lowPass && !c.bandPass && !c.bandStop && !c.highPass) || (c.highPass && inSection && !c.bandClass)) {
-    if (kind == kindArm) {
-      A.resonatorL[k] /= f0;
-      A.resonatorC[k] /= f0;
-    } else {
-      A.value[k] /= f0;
-    }
-  } else if (c.highPass && !c.bandPass && !c.bandStop && !c.dip) {
+  // The sections of a plain high pass are written in their final form: they only take the
+  // frequency scale, as a low pass does.
+  if (c.highPass && !c.bandPass && !c.bandStop && !c.dip && (!inSection || c.bandClass)) {
     if (kind == kindL) {
       if (A.value[k] != 0.0L) A.value[k] = 1.0L / (A.value[k] * f0);
       A.kind[k] = kindC;
@@ -271,20 +282,15 @@
     }
   } else if (c.bandPass) {
     const unsigned char pos = A.position[k];
-    if (kind == kindL) {
-      const long double L = A.value[k];
-      A.kind[2 * k] = kindL;
-      A.value[2 * k] = L / bw;
-      A.kind[2 * k - 1] = kindC;
-      A.value[2 * k - 1] = bw / (w0 * w0 * L);
-      A.position[2 * k] = A.position[2 * k - 1] = series;
-    } else if (kind == kindC) {
-      const long double C = A.value[k];
-      A.kind[2 * k] = kindC;
-      A.value[2 * k] = C / bw;
-      A.kind[2 * k - 1] = kindL;
-      A.value[2 * k - 1] = bw / (w0 * w0 * C);
-      A.position[2 * k] = A.position[2 * k - 1] = shunt;
+    if (kind == kindL || kind == kindC) {
+      // Slot 2k keeps the kind; the other kind in slot 2k - 1 resonates with it at w0.
+      const bool coil = kind == kindL;
+      const long double x = A.value[k];
+      A.kind[2 * k] = kind;
+      A.value[2 * k] = x / bw;
+      A.kind[2 * k - 1] = static_cast<unsigned char>(coil ? kindC : kindL);
+      A.value[2 * k - 1] = bw / (w0 * w0 * x);
+      A.position[2 * k] = A.position[2 * k - 1] = static_cast<unsigned char>(coil ? series : shunt);
     } else if (kind == kindArm) {
       A.position[2 * k] = pos;
       splitArm(A, k, 2 * k, 2 * k - 1, true, w0, bw);
@@ -293,29 +299,16 @@
     const int slot = k + zShift;
     if (kind == kindL) {
       const long double C = 1.0L / (A.value[k] * bw);
-      A.kind[slot] = kindArm;
-      A.position[slot] = series;
-      A.resonatorC[slot] = C;
-      A.resonatorL[slot] = 1.0L / (w0 * w0 * C);
-      A.value[slot] = 0.0L;
+      writeArm(A, slot, series, 1.0L / (w0 * w0 * C), C);
     } else if (kind == kindC) {
       const long double L = 1.0L / (A.value[k] * bw);
-      A.kind[slot] = kindArm;
-      A.position[slot] = shunt;
-      A.resonatorL[slot] = L;
-      A.resonatorC[slot] = 1.0L / (w0 * w0 * L);
-      A.value[slot] = 0.0L;
+      writeArm(A, slot, shunt, L, 1.0L / (w0 * w0 * L));
     } else if (kind == kindArm) {
       splitArm(A, k, slot, slot - 1, false, w0, bw);
       --zShift;
     }
   } else {
-    if (kind == kindArm) {
-      A.resonatorL[k] /= f0;
-      A.resonatorC[k] /= f0;
-    } else {
-      A.value[k] /= f0;
-    }
+    scaleToFrequency(A, k, f0);
   }
 }
 
@@ -325,7 +318,7 @@
   const LadderDesign& d = request.design;
   const int type = request.function->design.filterType;
   const int z = type >= 4 ? protoZeros.count : (type == 2 || type == 3 ? d.stopBandZeroCount : 0);
-  const ClassForm c{d.lowPass, highPass, d.bandPass && d.filterOrderHi == 0, d.bandStop && d.filterOrderHi == 0,
+  const ClassForm c{highPass, d.bandPass && d.filterOrderHi == 0, d.bandStop && d.filterOrderHi == 0,
                     d.bandPass || d.bandStop, diplexer(A.design)};
   const long double f0 = band.f0;
   const int s = sec.count;
@@ -343,12 +336,7 @@
   if (c.bandPass || c.bandStop) {
     for (int k = 2 * n + 1; k <= 2 * n + 3 * s; ++k) {
       if (A.equalizerMember[k]) A.pairValueA[k] /= f0;
-      if (A.kind[k] == kindArm) {
-        A.resonatorL[k] /= f0;
-        A.resonatorC[k] /= f0;
-      } else {
-        A.value[k] /= f0;
-      }
+      scaleToFrequency(A, k, f0);
     }
   }
   if (c.bandPass) {
@@ -413,18 +401,13 @@
       if (A.sectionPart[k] == 1) A.pairValueA[k] *= rl;
       else A.pairValueA[k] /= rl;
     }
-    if (A.kind[k] == kindL) A.value[k] *= rl;
-    if (A.kind[k] == kindC) A.value[k] /= rl;
-    if (A.kind[k] == kindArm) {
-      if (A.resonatorL[k] == 0.0L) {
-        A.kind[k] = kindC;
-        A.value[k] = A.resonatorC[k] / rl;
-      } else {
-        A.resonatorL[k] *= rl;
-        A.resonatorC[k] /= rl;
-        A.qFrequency[k] = 1.0L / sqrtl(AbsL(A.resonatorL[k] * A.resonatorC[k]));
-      }
-    }
+    // An arm without inductance is a plain capacitor.
+    if (A.kind[k] == kindArm && A.resonatorL[k] == 0.0L) {
+      A.kind[k] = kindC;
+      A.value[k] = A.resonatorC[k];
+    }
+    scaleLevel(A, k, rl);
+    if (A.kind[k] == kindArm) A.qFrequency[k] = 1.0L / sqrtl(AbsL(A.resonatorL[k] * A.resonatorC[k]));
   }
   for (int k = 1; k < n; ++k) {
     const bool pairLC = (A.kind[k] == kindL && A.kind[k + 1] == kindC) || (A.kind[k] == kindC && A.kind[k + 1] == kindL);
